WorldRayCast, WorldContactGetInfo and the scene-transform forms of WorldObjectGetTransform and WorldObjectGetInterpolatedTransform call the core directly and repeat the waiting and the status check by hand. Whether such a read waits for the advance in flight depends on one easily lost AsyncSync line, and its deliberate absence from the interpolated read looks like a mistake. These four should get the waiting and the check from the shared call helpers, with the choice to wait or not readable in the call itself. Results, outputs on failure and error reports must stay the same for callers.

Most wrappers here say in one word whether they wait: Run and Get synchronize with an asynchronous advance, and the NoWait forms do not. Four wrappers do not fit that pattern. WorldRayCast and WorldContactGetInfo fill several outputs, and two overloads write into a Platform::Transform, so all four call the core directly. Three of them open with their own AsyncSync, and each hands its status to CheckError separately, the transform reads through Apply.

The weak point is the waiting. In WorldObjectGetTransform the AsyncSync line is the only thing that makes the read synchronize, while WorldObjectGetInterpolatedTransform leaves it out on purpose. The two bodies are otherwise nearly identical, so the missing line reads like an oversight, and a comment is all that stops someone from restoring it. In the other direction, a direct call written without AsyncSync compiles and may read the world while it is advancing.

Apply adds a second awkwardness. It takes a status, reports it, and then decides whether to touch the scene object, so it mixes checking a core call with taking a matrix apart. Its call sites nest the core call inside the argument list next to the matrix that the call fills. That is correct, because the matrix is bound by reference and the core call finishes before the body of Apply begins, but it takes a comment to convince the reader.

The obvious fix is to hand the outputs to Call::Run, but that is a trap. Call::Run takes its arguments by value, and inside the helper those copies are lvalues, so they bind to the core's reference parameters without complaint. With WorldRayCast, the core would write 1 into the helper's copy of hit, the local hit would stay 0, and a ray that strikes something would be reported as a miss. Nothing in the build would point to the cause.

Wrapping each output in std::ref would avoid that, but it relies on every call site remembering it for every output. WorldContactGetInfo alone has eight outputs, counting empty, and forgetting one gives exactly the silent loss described above. It also does not help the transform reads, because Call::Run returns nothing and they need to know whether the read succeeded before they change the scene object.

I therefore add two small templates in the anonymous namespace, ReadInto and ReadIntoNoWait. They take their arguments as A&, so the core writes directly into the caller's variables. A side benefit is that a temporary cannot be passed as an output by accident. The calls in these wrappers pass named variables, so the restriction costs nothing here.

Neither template performs the waiting or the check itself. Each passes a lambda without arguments to Call::Run or Call::RunNoWait, and the lambda calls the core function, stores the status and returns it. Call then treats it like any other core function: it synchronizes first in the Run case, invokes the lambda, and gives the returned status to CheckError. The order is the same as in the handwritten versions, and the rule for waiting stays in one place.

The stored status becomes the return value: true for KvOk and false for anything else. That lets Apply shrink to its real job. It receives a matrix that is known to be good and splits it into position, rotation and scale, and the two transform wrappers call it only when the read succeeded. The test is still a comparison with KvOk, so no status that stopped Apply before gets through now.

Take a scene object at position (1, 2, 3) and a read of an object that does not exist, for which the core answers KvNoObject, which is 2. At present Apply reports the 2 and returns early, and the position stays (1, 2, 3). With ReadInto, Call reports the same 2, the result is false, Apply is not reached, and the position is still (1, 2, 3). When the status is 0, both versions decompose the matrix and set the same three values.

WorldContactGetInfo needs more care, because its answer on failure is surprising. If the core answers KvNoContact, empty keeps its preset of 0 and the wrapper returns true. The header states that the result is false only when the core reports the contact as empty, so this is intended. It would be tempting to return the new success value combined with the empty flag, but that would turn this case into false. I leave the result of ReadInto unused there and say why in a comment. An empty of 1 still gives false.

WorldRayCast also ignores the success value, for a simpler reason. Its preset of 0 already makes a failed call a miss, and a successful call always writes hit. With a missing world the status is 1, hit stays 0 and the result is false, both before and after. The hit object, point, normal and face are still handed through by reference, so a caller's values survive both a miss and a failure.

The interpolated read keeps its identity preset, and ReadIntoNoWait makes the absence of waiting explicit. The comment above WorldInterpolate should follow, because it speaks of a path without AsyncSync and leaves the reader to find it. I name the NoWait forms there, since writing the render state and reading it back should use the same rule. The comment at the top of the namespace also has to change, because these wrappers no longer pass the status to CheckError themselves.

No signature changes, so callers need no attention. KvBody, for instance, walks contacts with WorldObjectNextContact and asks WorldContactGetInfo about each one, and it gets the same booleans and outputs as today. The templates are local to this translation unit, and they use only Call, which is already included, so no new header is needed.

Tests should pin the behaviour at the edges. A failed transform read should leave position, rotation and localScale alone and raise BreakRequests by exactly one, which would catch a status that is checked twice or not at all. A ray that hits should return true with its outputs changed in the caller's variables, which guards against the by-value trap. A missing contact should still give true. The waiting itself is harder to observe, so there I rely on the name used at each call.

@@ -11,19 +11,44 @@
 
 // Exposes the engine core's world, group, object and contact functions as KvNative methods. The
 // plain wrappers go through the Call helpers: Run for commands, Get and GetYes for queries, and
-// NoWait variants of these. Wrappers that fill several outputs or a scene transform call the core
-// directly and pass the status to CheckError themselves. Objects, groups and contacts are
-// addressed by a world ID together with their own ID. Scene transforms are composed into a matrix
-// on the way in and taken apart again by Apply on the way out.
+// NoWait variants of these. Wrappers that fill several outputs or a scene transform use ReadInto
+// and ReadIntoNoWait below, which build on the same helpers. Only the status-returning forms call
+// the core without a check, because their callers do the checking. Objects, groups and contacts
+// are addressed by a world ID together with their own ID. Scene transforms are composed into a
+// matrix on the way in and taken apart again by Apply on the way out.
 const KvNative::Vec3 Zero{0.0f, 0.0f, 0.0f};
 
+// For core functions that fill several outputs, or whose caller has to know whether the read
+// succeeded. The arguments are taken by reference, so the core writes straight into the caller's
+// variables. Call::Run takes its arguments by value: outputs handed to it directly would compile,
+// but the results would end up in its copies and be lost.
+//
+// The waiting and the error check stay with Call, which is given a lambda without arguments that
+// also keeps the status. The result is true when the core reported KvOk; after any other status
+// the outputs still hold what the caller put into them.
+template <class F, class... A> bool ReadInto(F _function, A&... _arguments) {
+    int32_t status = KvOk;
+    Call::Run([&] {
+        status = _function(_arguments...);
+        return status;
+    });
+    return status == KvOk;
+}
+
+// The same without waiting for an advance in flight, as Call::RunNoWait is to Call::Run.
+template <class F, class... A> bool ReadIntoNoWait(F _function, A&... _arguments) {
+    int32_t status = KvOk;
+    Call::RunNoWait([&] {
+        status = _function(_arguments...);
+        return status;
+    });
+    return status == KvOk;
+}
+
 // Sets the scene object's world position, world rotation and local scale from
-// a matrix the core gave; nothing when the read failed.
-void Apply(int32_t _status, const KvNative::Mat4& _matrix, Platform::Transform& _transform) {
-    // The status is handed over before the early return, so that a failed read still reaches
-    // CheckError.
-    KvNative::CheckError(_status);
-    if (_status != KvOk) return;
+// a matrix the core gave. Only for a matrix whose read succeeded: the preset
+// of a failed read must not reach the scene object.
+void Apply(const KvNative::Mat4& _matrix, Platform::Transform& _transform) {
     KvNative::Vec3 t, s;
     KvNative::Quat r;
     // Splits the matrix into the same three parts that WorldObjectSetTransform composes, so a
@@ -88,19 +113,18 @@
 void KvNative::WorldAdvance(int32_t _world) { Call::Run(KvWorldAdvance, _world); }
 void KvNative::WorldStep(int32_t _world, float _deltaTime) { Call::Run(KvWorldStep, _world, _deltaTime); }
 // Goes through RunNoWait, whereas WorldAdvance and WorldStep use Run. The interpolated transforms
-// are read through a path without AsyncSync too, so keep the two in step when changing either.
+// are read with the NoWait forms too, Call::GetNoWait for the matrix and ReadIntoNoWait for the
+// scene transform, so keep all of them in step when changing one.
 void KvNative::WorldInterpolate(int32_t _world, float _t) { Call::RunNoWait(KvWorldInterpolate, _world, _t); }
 
 bool KvNative::WorldRayCast(int32_t _world, Vec3 _origin, Vec3 _direction, float _distance, int32_t _skipObject,
                             int32_t& _hitObject, Vec3& _hitPoint, Vec3& _hitNormal, int32_t& _hitFace) {
-    // The direct call to the core bypasses the Call helpers, so the synchronization and the error
-    // check are done by hand.
-    AsyncSync();
-    // Starting at 0 means that a call which fails without writing `hit` is reported as a miss. The
-    // hit object, point, normal and face are meaningful only when the result is true.
+    // Starting at 0 means that a call which fails without writing `hit` is reported as a miss, so
+    // the result of ReadInto is not needed. The hit object, point, normal and face are meaningful
+    // only when the result is true.
     int32_t hit = 0;
-    CheckError(KvWorldRayCast(_world, _origin, _direction, _distance, _skipObject, hit, _hitObject, _hitPoint,
-                              _hitNormal, _hitFace));
+    ReadInto(KvWorldRayCast, _world, _origin, _direction, _distance, _skipObject, hit, _hitObject, _hitPoint,
+             _hitNormal, _hitFace);
     return hit != 0;
 }
 
@@ -189,25 +213,22 @@
     return Call::Get(Mat4{}, KvWorldObjectGetTransform, _world, _object);
 }
 void KvNative::WorldObjectGetTransform(int32_t _world, int32_t _object, Platform::Transform& _transform) {
-    // Needed here because the core is called directly instead of through Call::Get, as in the
-    // overload that returns a matrix.
-    AsyncSync();
+    // Waits like the Call::Get of the overload that returns a matrix. That overload answers a
+    // failed read with zeros, which would collapse the scene object, so here a failed read
+    // changes nothing.
     Mat4 matrix{};
-    // `matrix` is passed by reference, so Apply sees what the core wrote, whichever argument is
-    // evaluated first: the core call is finished before the body of Apply begins.
-    Apply(KvWorldObjectGetTransform(_world, _object, matrix), matrix, _transform);
+    if (ReadInto(KvWorldObjectGetTransform, _world, _object, matrix)) Apply(matrix, _transform);
 }
 KvNative::Mat4 KvNative::WorldObjectGetInterpolatedTransform(int32_t _world, int32_t _object) {
     // Starts from identity, so a value that is never written still stands for a usable transform,
     // with no offset, no rotation and unit scale.
     return Call::GetNoWait(Mat4::Identity(), KvWorldObjectGetInterpolatedTransform, _world, _object);
 }
-// Has no AsyncSync, in keeping with the NoWait read of the matrix overload. Adding one would make
-// this read synchronize where its counterpart does not. If the read fails, Apply leaves the scene
-// transform as it was.
+// Reads without waiting, like the matrix overload above. ReadInto would make this read synchronize
+// where its counterpart does not. If the read fails, the scene transform stays as it was.
 void KvNative::WorldObjectGetInterpolatedTransform(int32_t _world, int32_t _object, Platform::Transform& _transform) {
     Mat4 matrix = Mat4::Identity();
-    Apply(KvWorldObjectGetInterpolatedTransform(_world, _object, matrix), matrix, _transform);
+    if (ReadIntoNoWait(KvWorldObjectGetInterpolatedTransform, _world, _object, matrix)) Apply(matrix, _transform);
 }
 KvNative::Vec3 KvNative::WorldObjectGetLinearVelocity(int32_t _world, int32_t _object) {
     // Both velocities are read without waiting, starting from a zero vector.
@@ -273,10 +294,12 @@
 bool KvNative::WorldContactGetInfo(int32_t _world, int32_t _contact, int32_t& _objectA, int32_t& _objectB,
                                    Vec3& _avePosition, Vec3& _aveNormal, float& _minDistance, Vec3& _totalImpulse,
                                    Vec3& _relVelocity) {
-    AsyncSync();
+    // A failed call leaves `empty` at 0, so it gives true as well: false is kept for a contact that
+    // the core itself reports as empty. The result of ReadInto is left unused for that reason, and
+    // the failure is visible only through the error report.
     int32_t empty = 0;
-    CheckError(KvWorldContactGetInfo(_world, _contact, empty, _objectA, _objectB, _avePosition, _aveNormal,
-                                     _minDistance, _totalImpulse, _relVelocity));
+    ReadInto(KvWorldContactGetInfo, _world, _contact, empty, _objectA, _objectB, _avePosition, _aveNormal,
+             _minDistance, _totalImpulse, _relVelocity);
     // The core tells whether the contact is empty and the wrapper answers the opposite question:
     // `empty` of 0 gives true, 1 gives false. A caller should skip the contact's values when the
     // result is false.
